The hand-made cases for the mobility pass lean heavily on White. Most x-ray expectations are for White's sliders, and they run only along files and diagonals, so a mistake in Black's half of the pass, or on a rank, shows up only if a game position happens to hit it. Several cases also skip the comparison with the slow reference. I want every hand-made case and every game position checked with the colours exchanged as well. I also want checks and x-rays tested systematically from each king square, in all eight directions, for both colours.

The pass fills two mirrored sets of results: wAtt and bAtt, wXray and bXray, bKcheck and wKcheck, and the squares in XRAYw and XRAYb. The tests do not treat the two halves evenly. The hand-made x-ray expectations are mostly about wXray and XRAYw, with the Black queen on e8 and the knight on e2 as the one Black counterpart. If the pass has separate code for each colour, which is probable given the paired fields, a slip in Black's part can survive these cases.

The directions are uneven as well. The x-rays in the hand-made cases run along a file or along a diagonal such as c1-d2-e3, and none runs along a rank. The game positions probably contain some, but a failure there comes from a full board, where it is harder to see which line went wrong. A small case that names the king, the slider and the blocker is much easier to act on.

A third gap is that some cases assert one or two fields and stop. The e8-e2-e1 case, the discovery through the knight on b2, the two-blocker case and the two rooks on the e-file never call ExpectMatchesReference. Their attack maps and the other side's fields therefore go unchecked. Adding the call to each of them is cheap and loosens nothing, because the literal expectations stay in front of it.

For the colours I could write a Black twin beside each White case. That doubles the FEN strings, and a twin typed by hand can be wrong in its own right. It also does nothing for the game positions. I prefer to derive the twin from the board already on P: reverse the ranks, give each piece the other colour, and run the pass again. If ExpectMatchesReference does this itself, all its present callers get the second run without being touched.

Deriving the twin means building a position from piece codes instead of from a FEN. At present Place does everything inside its parsing loop, including the rotated occupancies and the king squares. I split that into EmptyBoard, which resets P and D and sets DYN, and PutPiece, which enters one piece. Place keeps the parsing and the choice of bishop code, so a FEN still yields the same record.

Bishops are the trap in the exchange. Reversing the ranks sends square s to s ^ 56, which changes the square's colour, and the piece codes distinguish light-square from dark-square bishops. Flipping only the colour bit would leave a wBD bishop coded as bBD on a light square. The position would then be inconsistent, even if the pass happened to give the right answer. ExchangeColours therefore also flips the lowest bit for the two bishop codes.

The c1-d2-e3 case shows this well. Today it places a White bishop on c1, a Black pawn on d2 and the Black king on e3, and it expects wXray to be D2 with XRAYw[D2] equal to C1. Its twin has a Black bishop on c8, a White pawn on d7, the White king on e6 and the Black king on e8. The bishop has code bEnumBL because c8 is light, bXray must be D7, and XRAYb[D7] must be C8. I want one test that spells out those values, so that the exchange is itself pinned and not merely trusted.

I check the twin in two ways. It goes against Reference like any other position, and it also goes against the maps of the first run turned round: bytes reversed, sides swapped, and each square behind an x-ray moved by ^ 56. The second comparison matters because it carries the literal expectations over to the other colour. If D2 was right for White, D7 must come out for Black, whatever the reference says.

To compare maps freely I need them in one shape. Maps already has the right fields, so Computed copies the pass's results from P into it, and one comparison routine serves both checks. The present routine reads XRAYw and XRAYb only on squares where the reference has an x-ray. Computed reads them where the pass itself reports one. When the two sets agree, the same squares are compared; when they differ, the set comparison has already failed. Messages also gain the side whose map is wrong.

One consequence needs care: after ExpectMatchesReference, P holds the exchanged position. Literal expectations must therefore come before the call, and I state this in its comment. In the cases I extend, I put the call after the last expectation for that board, and the next thing is either a new Place or the end of the test.

For the directions I enumerate instead of sampling. From each king square and in each of the eight directions, a bishop, rook or queen stands on each square of the ray, first with nothing between and then with a knight of either colour on each square between. A knight suits the blocker because it can never check a king with which it shares a line, and because it adds no slider for the other side. The second king goes on a square that is neither next to the first king nor on the ray, so it cannot interfere.

The expected values follow from the geometry alone. Take the king on a1, the direction along the rank and a rook on d1. With nothing between, the checker set is D1 and the x-ray set is empty. With a knight on b1, the checker set is empty, the x-ray set is B1, and the square behind it is D1. A bishop on d1 gives neither result, with or without the knight. The file has no case like this today. I compute whether the slider moves along the line directly from its type and the direction, not through MovesAlong, so a mistake in that reference helper cannot hide here.

The sweep should also prove that it ran. On a chessboard, 1456 ordered pairs of squares share a line, and they have 2576 squares between them in total. With two colours, three sliders and two knights, that makes 2 * 3 * (1456 + 2 * 2576), or 39648 positions, each with very few pieces. The count is exact, so I assert it exactly. If a line is wrong, the sweep stops after the current slider type on that ray, since thousands of repeated failures would bury the useful one.

I leave Reference and PieceAttacks alone. They are slow and simple on purpose, and the new checks are worth more when the thing they compare against has not moved. The king as blocker, adjacent kings and pawns on the end ranks stay out of the sweep, because they say nothing about the ordinary line logic. What the tests should pin down is that both colours give mirrored answers and that no direction is special.

@@ -1,5 +1,6 @@
-// Attack maps, checkers and x-rays of the mobility pass: hand-made cases and a slow
-// square-walking reference over positions from real games.
+// Attack maps, checkers and x-rays of the mobility pass: hand-made cases, a sweep of the lines
+// through a king, and a slow square-walking reference over positions from real games. What is
+// compared with the reference is compared a second time with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,13 +21,30 @@
   return b;
 }
 
-// Places the board field of a FEN on P and fills everything the mobility pass reads.
-void Place(const char *board) {
-  static const char letters[] = ".PNKBBRQ.pnkbbrq";
+void EmptyBoard() {
   memset(&P, 0, sizeof P);
   memset(D, 0, sizeof D);
   P.DYN_ROOT = D;
   P.DYN = D + 1;
+}
+
+// Puts piece p on the empty square s and fills everything the mobility pass reads.
+void PutPiece(int s, int p) {
+  P.sq[s] = p;
+  P.bitboard[p] |= 1ULL << s;
+  P.bitboard[p & 8] |= 1ULL << s;
+  P.OccupiedBW |= 1ULL << s;
+  P.OccupiedL90 |= SetL90[s];
+  P.OccupiedL45 |= SetL45[s];
+  P.OccupiedR45 |= SetR45[s];
+  if (p == wEnumK) P.wKsq = s;
+  if (p == bEnumK) P.bKsq = s;
+}
+
+// Places the board field of a FEN on P.
+void Place(const char *board) {
+  static const char letters[] = ".PNKBBRQ.pnkbbrq";
+  EmptyBoard();
   int file = 0, rank = 7;
   for (const char *c = board; *c && *c != ' '; c++) {
     if (*c == '/') { rank--; file = 0; continue; }
@@ -35,15 +53,20 @@
     ASSERT_TRUE(hit && file < 8 && rank >= 0) << board;
     int s = 8 * rank + file++, p = (int)(hit - letters);
     if ((p & 7) == wEnumBL && (DARK_SQUARES >> s & 1)) p++;  // dark-square bishop
-    P.sq[s] = p;
-    P.bitboard[p] |= 1ULL << s;
-    P.bitboard[p & 8] |= 1ULL << s;
-    P.OccupiedBW |= 1ULL << s;
-    P.OccupiedL90 |= SetL90[s];
-    P.OccupiedL45 |= SetL45[s];
-    P.OccupiedR45 |= SetR45[s];
-    if (p == wEnumK) P.wKsq = s;
-    if (p == bEnumK) P.bKsq = s;
+    PutPiece(s, p);
+  }
+}
+
+// Replaces the position on P by its twin: ranks reversed, every piece of the other colour.
+void ExchangeColours() {
+  uint8 sq[64];
+  memcpy(sq, P.sq, sizeof sq);
+  EmptyBoard();
+  for (int s = 0; s < 64; s++) {
+    if (!sq[s]) continue;
+    int p = sq[s] ^ 8, t = p & 7;
+    if (t == wEnumBL || t == wEnumBD) p ^= 1;  // the reversed rank has the other square colour
+    PutPiece(s ^ 56, p);
   }
 }
 
@@ -116,17 +139,95 @@
   return m;
 }
 
+// What the pass left on P; behind is filled only where the pass reports an x-ray.
+Maps Computed() {
+  const typeDYNAMIC *d = P.DYN;
+  Maps m = {{d->wAtt, d->bAtt}, {d->bKcheck, d->wKcheck}, {d->wXray, d->bXray}, {}};
+  for (uint64 x = m.xray[0]; x; x &= x - 1) m.behind[0][BSF(x)] = P.XRAYw[BSF(x)];
+  for (uint64 x = m.xray[1]; x; x &= x - 1) m.behind[1][BSF(x)] = P.XRAYb[BSF(x)];
+  return m;
+}
+
+// The maps that belong to the position after ExchangeColours.
+Maps Exchanged(const Maps &m) {
+  Maps e = {};
+  for (int c = 0; c < 2; c++) {
+    e.att[c ^ 1] = __builtin_bswap64(m.att[c]);
+    e.checkers[c ^ 1] = __builtin_bswap64(m.checkers[c]);
+    e.xray[c ^ 1] = __builtin_bswap64(m.xray[c]);
+    for (uint64 x = m.xray[c]; x; x &= x - 1) e.behind[c ^ 1][BSF(x) ^ 56] = m.behind[c][BSF(x)] ^ 56;
+  }
+  return e;
+}
+
+void ExpectSameMaps(const Maps &got, const Maps &want, const char *fen) {
+  for (int c = 0; c < 2; c++) {
+    const char *side = c ? "Black, " : "White, ";
+    EXPECT_EQ(got.att[c], want.att[c]) << side << fen;
+    EXPECT_EQ(got.checkers[c], want.checkers[c]) << side << fen;
+    EXPECT_EQ(got.xray[c], want.xray[c]) << side << fen;
+    for (uint64 x = want.xray[c]; x; x &= x - 1) {
+      EXPECT_EQ(int(got.behind[c][BSF(x)]), int(want.behind[c][BSF(x)])) << side << fen;
+    }
+  }
+}
+
+// Checks the results on P, then runs the pass with the colours exchanged and checks those too:
+// against the reference and against the first results turned round. P keeps the exchanged
+// position, so expectations about the original one come before this call.
 void ExpectMatchesReference(const char *fen) {
-  Maps m = Reference();
-  typeDYNAMIC *d = P.DYN;
-  EXPECT_EQ(d->wAtt, m.att[0]) << fen;
-  EXPECT_EQ(d->bAtt, m.att[1]) << fen;
-  EXPECT_EQ(d->bKcheck, m.checkers[0]) << fen;
-  EXPECT_EQ(d->wKcheck, m.checkers[1]) << fen;
-  EXPECT_EQ(d->wXray, m.xray[0]) << fen;
-  EXPECT_EQ(d->bXray, m.xray[1]) << fen;
-  for (uint64 x = m.xray[0]; x; x &= x - 1) EXPECT_EQ(P.XRAYw[BSF(x)], m.behind[0][BSF(x)]) << fen;
-  for (uint64 x = m.xray[1]; x; x &= x - 1) EXPECT_EQ(P.XRAYb[BSF(x)], m.behind[1][BSF(x)]) << fen;
+  Maps m = Computed();
+  ExpectSameMaps(m, Reference(), fen);
+  SCOPED_TRACE("colours exchanged");
+  ExchangeColours();
+  Mobility(&P);
+  Maps e = Computed();
+  ExpectSameMaps(e, Reference(), fen);
+  ExpectSameMaps(e, Exchanged(m), fen);
+}
+
+// ---------------------------------------------------------------- lines through a king
+
+// Squares from k (exclusive) to the edge in direction dir, nearest first; returns their number.
+int Ray(int k, int dir, int *ray) {
+  int len = 0;
+  for (int f = k % 8 + kDirs[dir][0], r = k / 8 + kDirs[dir][1]; On(f, r); f += kDirs[dir][0], r += kDirs[dir][1]) {
+    ray[len++] = 8 * r + f;
+  }
+  return len;
+}
+
+// A square for the second king: not next to the king on k and not on the ray.
+int SpareSquare(int k, const int *ray, int len) {
+  uint64 taken = 1ULL << k;
+  for (auto &d : kDirs) {
+    if (On(k % 8 + d[0], k / 8 + d[1])) taken |= 1ULL << (k + 8 * d[1] + d[0]);
+  }
+  for (int j = 0; j < len; j++) taken |= 1ULL << ray[j];
+  return BSF(~taken);
+}
+
+// A slider of colour c on `from`, in direction dir from the enemy king on k, with a knight on
+// `at` between them (none when at is -1): a check, an x-ray, or neither for the wrong slider.
+void ExpectLine(int c, int k, int spare, int dir, int type, int from, int knight, int at) {
+  SCOPED_TRACE(::testing::Message() << "colour " << c << ", enemy king " << k << ", slider " << type << " on "
+                                    << from << ", knight " << knight << " on " << at);
+  int own = 8 * c;
+  bool hits = type == wEnumQ || (type == wEnumR) == (dir < 4);
+  if (type == wEnumBL && (DARK_SQUARES >> from & 1)) type = wEnumBD;
+  EmptyBoard();
+  PutPiece(k, wEnumK + 8 - own);
+  PutPiece(spare, wEnumK + own);
+  PutPiece(from, type + own);
+  if (at >= 0) PutPiece(at, knight);
+  Mobility(&P);
+  Maps m = Computed();
+  EXPECT_EQ(m.checkers[c], hits && at < 0 ? 1ULL << from : 0ULL);
+  EXPECT_EQ(m.xray[c], hits && at >= 0 ? 1ULL << at : 0ULL);
+  EXPECT_EQ(m.xray[c ^ 1], 0u);
+  if (hits && at >= 0) {
+    EXPECT_EQ(int(m.behind[c][at]), from);
+  }
 }
 
 class MobilityTest : public ::testing::Test {
@@ -136,6 +237,18 @@
 
 // ---------------------------------------------------------------- cases
 
+TEST_F(MobilityTest, ExchangedColoursMirrorThePosition) {
+  Place("8/8/8/8/8/4k3/3p4/2B1K3");
+  ExchangeColours();
+  EXPECT_EQ(P.sq[C8], bEnumBL);  // from the dark c1 to the light c8
+  EXPECT_EQ(P.sq[D7], wEnumP);
+  EXPECT_EQ(P.wKsq, E6);
+  EXPECT_EQ(P.bKsq, E8);
+  Mobility(&P);
+  EXPECT_EQ(P.DYN->bXray, Set({D7}));
+  EXPECT_EQ(P.XRAYb[D7], C8);
+}
+
 TEST_F(MobilityTest, XrayThroughALonePiece) {
   Place("8/8/8/8/8/4k3/3p4/2B1K3");  // bishop c1, Black pawn d2, Black king e3
   Mobility(&P);
@@ -149,9 +262,12 @@
   Mobility(&P);
   EXPECT_EQ(P.DYN->bXray, Set({E2}));
   EXPECT_EQ(P.XRAYb[E2], E8);
+  ExpectMatchesReference("e8-e2-e1");
   Place("7k/8/8/8/8/K7/1N6/Q7");
   Mobility(&P);
   EXPECT_EQ(P.DYN->wXray, Set({B2}));  // the queen's diagonal through the own knight
+  EXPECT_EQ(P.XRAYw[B2], A1);
+  ExpectMatchesReference("a1-b2-h8");
 }
 
 TEST_F(MobilityTest, XrayNeedsExactlyOneBlockerOnTheSharedLine) {
@@ -159,6 +275,7 @@
   Mobility(&P);
   EXPECT_EQ(P.DYN->wXray, 0u);
   EXPECT_EQ(P.DYN->bKcheck, 0u);
+  ExpectMatchesReference("two pawns between e1 and e8");
   // A queen sharing a diagonal with the king is judged on that diagonal only: its file ray
   // meets the king's other diagonal on A7, which is no pin.
   Place("8/8/8/8/3k4/8/1p6/Q3K3");
@@ -196,6 +313,31 @@
   EXPECT_EQ(P.DYN->bKcheck, Set({E3}));
   EXPECT_EQ(P.DYN->wXray, Set({E3}));
   EXPECT_EQ(P.XRAYw[E3], E1);
+  ExpectMatchesReference("rooks e1 and e3, king e8");
+}
+
+// Each king square, direction and slider square on it, with nothing between or one knight of
+// either colour on each square between, for both colours of the slider.
+TEST_F(MobilityTest, EveryLineThroughAKing) {
+  int n = 0;
+  for (int line = 0; line < 2 * 64 * 8; line++) {
+    int c = line >> 9, k = (line >> 3) & 63, dir = line & 7, ray[7];
+    int len = Ray(k, dir, ray), spare = SpareSquare(k, ray, len);
+    for (int type : {wEnumBL, wEnumR, wEnumQ}) {
+      for (int b = 0; b < len; b++) {
+        ExpectLine(c, k, spare, dir, type, ray[b], 0, -1);
+        n++;
+        for (int a = 0; a < b; a++) {
+          ExpectLine(c, k, spare, dir, type, ray[b], wEnumN, ray[a]);
+          ExpectLine(c, k, spare, dir, type, ray[b], bEnumN, ray[a]);
+          n += 2;
+        }
+      }
+      if (HasFailure()) return;  // one bad ray is enough to read
+    }
+  }
+  // 1456 ordered pairs of squares share a line, with 2576 squares between them in all.
+  EXPECT_EQ(n, 2 * 3 * (1456 + 2 * 2576));
 }
 
 TEST_F(MobilityTest, PawnAttacksDoNotWrap) {
@@ -206,7 +348,7 @@
   ExpectMatchesReference("edge pawns");
 }
 
-// Every field against the slow reference over positions from real play.
+// Every field against the slow reference over positions from real play, in both colourings.
 TEST_F(MobilityTest, GamePositionsMatchReference) {
   FILE *f = fopen(QUORVEL_TEST_DATA "/game_positions.fen", "r");
   ASSERT_NE(f, nullptr);
